The User Reports window tests mostly follow a sysop for whom everything works. They leave out the move buttons between the two lists, saving with no fields or cancelling the file dialog, correcting a refused number, clicking an undefined report button, and backing out of naming one. They also never open the dialog a second time, although button definitions and the last saved report should outlast it. Please cover these paths on the real widgets. Also check that choosing a viewer starts nothing, and that the name dialog limits the hint and cancels on Escape.

The window tests build one TUserReport in SetUp, show it, wait for it to become active and then drive it. The creation code sits directly in SetUp, so a test body has no means of closing the dialog and opening another over the same board. That is the main structural gap. Whatever is supposed to outlast the dialog can only be checked by calling the builder directly, and then the window itself is not involved.

Outlasting the dialog is a real part of the contract. The services hold rememberedFile by reference because the remembered report file belongs to the caller, and the report buttons keep their definitions in files in the data directory. A window that failed to show a stored caption when it opens, or that ignored the remembered path, would pass the present tests, because they read both effects from the dialog that has just caused them.

So I move the creation and the two waits into openDialog, which SetUp calls, and add reopenDialog, which destroys the current dialog and calls openDialog again. The second dialog receives the same data, iniFile and remembered members, just as a second opening in one run of the program would. I could instead call show on the closed dialog again, but that would keep the old builder and its lists alive, so it would prove much less about what is stored.

The waits use ASSERT_TRUE, which only returns from the function that contains it. In SetUp this is enough, because googletest skips the test body after a fatal failure there. In a test body the failure would be recorded and the code would carry on with a window that is not active. For that reason the tests wrap reopenDialog in ASSERT_NO_FATAL_FAILURE.

The second helper I need is a single click on a label. The present doubleClick finds the item, clicks it and then double clicks it at the same point. Add and Remove work on a chosen label, so I split off the first half as choose and let doubleClick call it. After the click the item is the current one, so doubleClick takes its position from currentItem. The check that exactly one item matches stays fatal.

The third helper counts boxes by their text. For the missing-fields message and the undefined-button message, the text is a public constant of ReportBuilder, but whether it appears as a warning or as an information box is not something I want these tests to rest on. timesShown therefore goes through everything the prompter has recorded and compares only the text. A count of one also catches a message that is shown twice.

For the four buttons I record the opening field list first. Choosing City and clicking Add must leave City as the sole entry of ListBox2 and one label fewer in ListBox1. Adding Account Name next must put it before City, because both lists stay in ascending order. AddAll must then give ListBox2 exactly the recorded list, and RemoveAll must give it back to ListBox1. Comparing whole lists is stricter than comparing counts, since a lost or duplicated label shows up at once.

Saving has two ways of ending early. With an empty report list the sysop should get the missing-fields message and no report text. I queue a file name anyway, so the test does not depend on whether the fields or the file dialog come first. With a field chosen and an empty answer queued, which the scripted chooser treats as a cancel, the remembered path must keep its value, the status must not claim "Save Completed", and City must still be in the report list. A second save with a real path then shows that the cancel has left the dialog usable.

The refusal test currently types lots for Times On, sees the warning and then goes straight to resetting the condition. It never shows that the sysop can correct the value. I type 5 after the refusal and save as comma text. Bob Baker in Boston and Di Dunn in Washington, DC have five calls each, so the file must be Boston on one line and the quoted "Washington, DC" on the next, each ending in CR LF. The number of warnings must still be one. Under the present lines out.txt is only ever read as empty in this test.

A report button without a definition needs two cases. A left click with nothing defined must show the explanatory message and leave both lists as they were. A right click with an empty report list must not ask for a name, since there is nothing to define. I keep the report list empty in this test, so it makes no claim about what an undefined button does to fields that are already chosen.

Cancelling the name box is a different path, because there the list holds City and the namer is asked once. Afterwards the caption must still read Empty and report3.dat must not exist. Looking at the file matters here: a caption could be right on screen while a definition had been written, and the next opening would then show it. The existing definition test gets the counterpart, namely that the namer is asked once and report2.dat exists.

The reopening case for buttons shows what the new structure gains. I define Report2 with City, the condition City equal to Boston and the title Boston. Under the present lines the caption Boston is read from the same dialog that defined it. Under the new lines a second dialog must open with an empty report list, the caption Boston and the tooltip Callers from Boston. Clicking the button there and saving as comma text must write the single line Boston. That ties the stored definition to an actual report.

The other reopening case saves the cities of all users in USA, which gives Albany, Boston and the quoted "Washington, DC". It then closes the dialog with btnClose and checks that nothing has been launched. The second dialog starts with the list layout and no fields, and ViewReport there must open the file saved by the first one. The name btnClose comes from the handler btnCloseClick, in the same way as the other controls, and Add, Remove and AddAll follow that rule too. I also check remembered after the existing save of dc.txt, because this value is what carries the path across.

Two small additions remain. The right click on ViewReport now has to send one open request with the viewer filter and launch nothing, so it cannot quietly act like a left click as well. The name dialog gets a test that starts with given texts, types 120 characters into the hint and expects 100, then presses Escape and expects a hidden, rejected dialog. Rejected is also the result of a dialog that was never closed, so the visibility check is what makes the Escape check meaningful.

@@ -34,6 +34,17 @@
     void SetUp() override
     {
         ReportFixture::SetUp();
+        openDialog();
+    }
+    // Another dialog over the same board, data directory and remembered report file, as when the
+    // sysop opens User Reports again later in the run.
+    void reopenDialog()
+    {
+        dialog.reset();
+        openDialog();
+    }
+    void openDialog()
+    {
         dialog = std::make_unique<TUserReport>(
             ReportBuilderServices{*data, *wrapped, prompter, chooser, launcher, namer, nullptr, clock,
                                   iniFile, remembered, [this] { ++dateListOffers; }},
@@ -63,13 +74,21 @@
             out << l->item(i)->text();
         return out;
     }
-    void doubleClick(const char* list, const QString& text)
+    // One click on a label: it becomes the chosen one of its list.
+    void choose(const char* list, const QString& text)
     {
         auto* l = find<QListWidget>(list);
         const auto found = l->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         const QPoint at = l->visualItemRect(found.front()).center();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
+    }
+    void doubleClick(const char* list, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(list, text));
+        auto* l = find<QListWidget>(list);
+        ASSERT_NE(l->currentItem(), nullptr) << text.toStdString();
+        const QPoint at = l->visualItemRect(l->currentItem()).center();
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
     }
     // Types into a box the way a sysop does: click it, select what is there, type.
@@ -86,6 +105,15 @@
     void click(const char* button, Qt::MouseButton which = Qt::LeftButton)
     {
         QTest::mouseClick(find<QWidget>(button), which);
+    }
+    // How many boxes of any kind have shown this text.
+    int timesShown(const std::string& text) const
+    {
+        int times = 0;
+        for (const auto& box : prompter.shown())
+            if (box.text == text)
+                ++times;
+        return times;
     }
 
     std::unique_ptr<TUserReport> dialog;
@@ -121,6 +149,31 @@
     dialog->grab().save(ScreenshotPath("userreport-opened.png"));
 }
 
+TEST_F(Window, TheFourButtonsBetweenTheListsMoveLabels)
+{
+    const QStringList all = items("ListBox1");
+    choose("ListBox1", "City");
+    click("Add");
+    EXPECT_EQ(items("ListBox2"), QStringList({"City"}));
+    EXPECT_FALSE(items("ListBox1").contains("City"));
+    EXPECT_EQ(items("ListBox1").size(), all.size() - 1);
+    // The report list stays in text order, whatever the order of adding.
+    choose("ListBox1", "Account Name");
+    click("Add");
+    EXPECT_EQ(items("ListBox2"), QStringList({"Account Name", "City"}));
+    choose("ListBox2", "Account Name");
+    click("Remove");
+    EXPECT_EQ(items("ListBox2"), QStringList({"City"}));
+    EXPECT_TRUE(items("ListBox1").contains("Account Name"));
+
+    click("AddAll");
+    EXPECT_EQ(items("ListBox2"), all);
+    EXPECT_TRUE(items("ListBox1").isEmpty());
+    click("RemoveAll");
+    EXPECT_EQ(items("ListBox1"), all);
+    EXPECT_TRUE(items("ListBox2").isEmpty());
+}
+
 TEST_F(Window, ASysopBuildsSavesAndViewsAReportOfOneCity)
 {
     doubleClick("ListBox1", "Country");
@@ -147,6 +200,7 @@
     EXPECT_EQ(read("dc.txt"), "\"Washington, DC\",USA\r\n");
     EXPECT_EQ(dialog->statusText(), "Save Completed");
     EXPECT_FALSE(dialog->progressPanel()->active());
+    EXPECT_EQ(remembered, path("dc.txt"));
     // The focus coming back with the window after the file dialog leaves the status alone;
     // entering a box with Tab shows its hint.
     QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
@@ -165,6 +219,37 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(Window, SavingWithoutFieldsSaysSoAndWritesNoReport)
+{
+    chooser.queue(path("out.txt"));
+    click("SaveReport");
+    EXPECT_EQ(timesShown(ReportBuilder::NoFieldsMessage), 1);
+    EXPECT_NE(dialog->statusText(), "Save Completed");
+    EXPECT_EQ(read(), "");
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(Window, ACancelledSaveLeavesTheReportReadyForTheNextOne)
+{
+    doubleClick("ListBox1", "City");
+    const std::string before = remembered;
+    chooser.queue(""); // cancel
+    click("SaveReport");
+    ASSERT_EQ(chooser.requests().size(), 1u);
+    EXPECT_EQ(chooser.requests()[0].kind, "save");
+    EXPECT_EQ(chooser.requests()[0].filter, ReportBuilder::SaveFilter);
+    EXPECT_NE(dialog->statusText(), "Save Completed");
+    EXPECT_EQ(remembered, before);
+    EXPECT_EQ(items("ListBox2"), QStringList({"City"}));
+    EXPECT_TRUE(dialog->isVisible());
+
+    chooser.queue(path("later.txt"));
+    click("SaveReport");
+    EXPECT_EQ(dialog->statusText(), "Save Completed");
+    EXPECT_EQ(remembered, path("later.txt"));
+    EXPECT_TRUE(fs::exists(path("later.txt")));
+}
+
 TEST_F(Window, ANonNumericValueForANumericFieldIsRefusedWithTheWarning)
 {
     doubleClick("ListBox1", "City");
@@ -177,6 +262,14 @@
               (std::vector<std::string>{"Your Match Value must be a numeric value for this user field."}));
     EXPECT_NE(dialog->statusText(), "Save Completed");
     EXPECT_EQ(read(), "");
+    // A number typed in its place is accepted: two callers have five calls.
+    typeInto("Match_Value", "5");
+    click("rb_Comma");
+    chooser.queue(path("out.txt"));
+    click("SaveReport");
+    EXPECT_EQ(read(), "Boston\r\n\"Washington, DC\"\r\n");
+    EXPECT_EQ(dialog->statusText(), "Save Completed");
+    EXPECT_EQ(prompter.warnings().size(), 1u);
     // The dialog stays open; "&Match All" puts the condition back.
     EXPECT_TRUE(dialog->isVisible());
     click("Button1");
@@ -193,6 +286,8 @@
     click("Report2", Qt::RightButton);
     EXPECT_EQ(find<QPushButton>("Report2")->text(), "Boston");
     EXPECT_EQ(find<QPushButton>("Report2")->toolTip(), "Callers from Boston");
+    EXPECT_EQ(namer.asked.size(), 1u);
+    EXPECT_TRUE(fs::exists(dataDir + "report2.dat"));
 
     click("Button1"); // "&Match All"
     click("RemoveAll");
@@ -216,6 +311,73 @@
     EXPECT_EQ(dialog->statusText(), "");
 }
 
+TEST_F(Window, AnUndefinedReportButtonExplainsHowToDefineIt)
+{
+    const QStringList all = items("ListBox1");
+    click("Report4");
+    EXPECT_EQ(timesShown(ReportBuilder::UndefinedButtonMessage), 1);
+    EXPECT_EQ(items("ListBox1"), all);
+    EXPECT_TRUE(items("ListBox2").isEmpty());
+    // With an empty report list there is nothing to define: no name is asked.
+    click("Report4", Qt::RightButton);
+    EXPECT_TRUE(namer.asked.empty());
+    EXPECT_EQ(find<QPushButton>("Report4")->text(), "Empty");
+    EXPECT_FALSE(fs::exists(dataDir + "report4.dat"));
+}
+
+TEST_F(Window, CancellingTheNameLeavesTheReportButtonUndefined)
+{
+    doubleClick("ListBox1", "City");
+    namer.answers.push_back({false, "", ""});
+    click("Report3", Qt::RightButton);
+    EXPECT_EQ(namer.asked.size(), 1u);
+    EXPECT_EQ(find<QPushButton>("Report3")->text(), "Empty");
+    EXPECT_FALSE(fs::exists(dataDir + "report3.dat"));
+    EXPECT_EQ(items("ListBox2"), QStringList({"City"}));
+}
+
+TEST_F(Window, AReportButtonDefinedInOneDialogWorksInTheNext)
+{
+    doubleClick("ListBox1", "City");
+    typeInto("Match_Field", "City");
+    typeInto("Match_Value", "Boston");
+    namer.answers.push_back({true, "Boston", "Callers from Boston"});
+    click("Report2", Qt::RightButton);
+
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
+    EXPECT_TRUE(items("ListBox2").isEmpty());
+    EXPECT_EQ(find<QComboBox>("Match_Field")->currentText(), "Any Field");
+    EXPECT_EQ(find<QPushButton>("Report2")->text(), "Boston");
+    EXPECT_EQ(find<QPushButton>("Report2")->toolTip(), "Callers from Boston");
+    // The loaded field and condition are the ones the save uses.
+    click("Report2");
+    click("rb_Comma");
+    chooser.queue(path("boston.txt"));
+    click("SaveReport");
+    EXPECT_EQ(read("boston.txt"), "Boston\r\n");
+}
+
+TEST_F(Window, AReportSavedInOneDialogIsViewedFromTheNext)
+{
+    doubleClick("ListBox1", "City");
+    typeInto("Match_Field", "Country");
+    typeInto("Match_Value", "USA");
+    click("rb_Comma");
+    chooser.queue(path("usa.txt"));
+    click("SaveReport");
+    EXPECT_EQ(read("usa.txt"), "Albany\r\nBoston\r\n\"Washington, DC\"\r\n");
+    click("btnClose");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(launcher.launches().empty());
+
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
+    EXPECT_TRUE(items("ListBox2").isEmpty());
+    EXPECT_TRUE(find<QRadioButton>("rb_List")->isChecked());
+    click("ViewReport");
+    ASSERT_EQ(launcher.launches().size(), 1u);
+    EXPECT_EQ(launcher.launches()[0].file, path("usa.txt"));
+}
+
 TEST_F(Window, TheDateListSwitchesTheShortDateAndHelpOpensTopic210)
 {
     typeInto("Match_Field", "Last Log Date");
@@ -227,6 +389,10 @@
     chooser.queue("/opt/tools/textview");
     click("ViewReport", Qt::RightButton);
     EXPECT_EQ(dialog->builder().textViewer(), "/opt/tools/textview");
+    ASSERT_EQ(chooser.requests().size(), 1u);
+    EXPECT_EQ(chooser.requests()[0].kind, "open");
+    EXPECT_EQ(chooser.requests()[0].filter, ReportBuilder::ViewerFilter);
+    EXPECT_TRUE(launcher.launches().empty());
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -255,5 +421,25 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST(DefineButtonName, StartsWithTheGivenTextsLimitsTheHintAndCancelsOnEscape)
+{
+    reports::TGetStringDlg dlg(QStringLiteral("Boston"), QStringLiteral("Callers from Boston"));
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    EXPECT_EQ(dlg.title(), "Boston");
+    EXPECT_EQ(dlg.hint(), "Callers from Boston");
+    // The hint box takes 100 characters.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QString(120, QLatin1Char('h')));
+    EXPECT_EQ(dlg.hint(), QString(100, QLatin1Char('h')));
+    EXPECT_EQ(dlg.title(), "Boston");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
 } // namespace
 } // namespace kvtest
